The check that decides whether an INSERT or REPLACE holds nothing but plain literals is too generous with hexadecimal and bit values. It accepts a sign in front of them, as in -0x1F or +0b01, although that is an expression and the contract allows a sign only on a number. It also accepts X'ABC', whose odd digit count the server refuses. Rows with such values should be reported as not literal, because a restore relies on the answer. Unsigned 0x and 0b values, an odd count of digits after 0x, empty X'' and B'', and signed decimal numbers must stay accepted.

The contract in the header lists what a value may be: a single-quoted string, a number with an optional sign, a hexadecimal or bit literal, or one of four keywords. The optional sign belongs to the number and not to the hexadecimal or bit literal, and the same contract rules out expressions. Value() does not keep to this, because it treats everything that starts with a digit as the same thing.

The cause is that Number() reads three different forms. It first looks for 0x, then for 0b, and only then reads a decimal number. Value() calls it in two places, once after consuming a sign and once without one, and Number() has no way to know which of the two it is serving. So whatever is allowed without a sign is also allowed with one.

The difference matters in MySQL. 0x1F by itself is a literal that is a byte string by default, and the context decides whether it is used as a number. With a minus in front, the server has to negate it, which forces a numeric reading, so the value is no longer just the literal. The header promises that the server converts nothing but the literals themselves, and a restore may send the statement under another character set on the strength of that promise. I prefer a false answer here, since a caller should then treat the statement as an ordinary one.

The tuple (-0x1F) shows it. Today Value() steps over the minus, finds that Peek(0) is the digit 0 and calls Number(). That sees 0 followed by x, moves p_ two bytes on, reads 1 and F, finds a closing parenthesis next and returns true. The tuple passes as a plain literal.

The second weakness is in QuotedBits(). For the X form it checks that each byte before the closing quote is a hexadecimal digit, but it never counts them. In MySQL each pair of digits in X'...' is one byte, and an odd number of digits is a syntax error. X'ABC' has three valid digits, so the loop runs to the quote and the function returns true for something that the server does not take as a literal at all.

Both faults are about which hexadecimal and bit forms count as literals, so I fix them together. The smallest repair for the sign would be a test for 0x and 0b in the sign branch of Value(). I decide against it, because Number() would still mix the forms and the prefix rules would stand in two places. Passing a flag into Number() has a similar drawback, since the function would then need to know about a sign that its caller has already consumed.

Instead I split the forms. Decimal() reads only a decimal number, PrefixedDigits() reads what follows 0x or 0b, and Value() picks between them. The sign branch can then reach Decimal() only. No special test for the prefixes is needed there: on 0x1F, Decimal() reads the digit 0, meets x, which is a name byte, and returns false through the check that already rejects 12abc.

With the new lines, (-0x1F) therefore goes as follows. The minus is consumed, AtDecimal() is true because of the 0, Digits(IsDigit) returns 1, and there is neither a point nor an exponent. Peek(0) is x, so the result is false. +0b01 fails in the same way on the b. In contrast, -5, +.5 and -0.5e3 contain only decimal parts and still pass.

The guard in front of Decimal() has to stay. Decimal() does not insist on a whole part when there is no point, so on e5 it would find no digits, then accept the exponent and return true. AtDecimal() requires a digit, or a point followed by a digit, before Decimal() is called at all. This is the same condition that Value() spells out twice today, and giving it a name lets both branches share it.

The order in Value() matters too. An unsigned 0x1F also satisfies AtDecimal(), so the two prefix tests must come first, or every unsigned hexadecimal number would be refused. I keep the prefix rules exactly as they are: x in either case after the 0, but only a lower-case b. 0B1 still goes on as the decimal 0 and fails on the B.

For the quoted forms, QuotedDigits() steps over the letter, the opening quote, the digits and the closing quote, and reports how many digits it passed. QuotedHex() then requires an even count, while QuotedBits() ignores the count, because any number of bits is fine in B'...'. For X'ABC' the count is 3, so the answer becomes false. For X'0ABC' it is 4 and the answer stays true. X'' gives 0, which is even, so the empty literal is still accepted.

The even rule must not spread to the 0x form. MySQL reads 0xABC as though a leading zero stood before it, so an odd count is legal there. PrefixedDigits() asks only for at least one digit and no name byte after the last one, which is what Number() asks today. 0x alone, 0x1g and 0b2 go on failing.

Digits() replaces the lambda inside Number() and the two hand-written loops for the prefixed forms. It takes the digit test as a function pointer, and IsHexDigit and IsDigit already have the right shape, so only IsBitDigit has to join them. Returning the count rather than a bool is what makes the even check possible. It stops at the end of the text by itself, so an unterminated X'AB ends with At() finding no quote and returns false, as it does now.

The public functions keep their signatures, and the only difference for callers is a false where these values used to give true. The dump code that calls RowsAreLiterals and the fuzzer that returns early when ReadLiteralRows is false both handle that answer already. A test should pin down -0x1F, +0x1F, -0b1 and X'ABC' as not literal. Next to them it should hold 0xABC, 0b1, X'0ABC', X'', B'', B'101', -5 and +.5 as literal, so that neither rule grows beyond its case.

@@ -4,6 +4,8 @@
  * consumes the statement head and fills the target, then Rows checks the tuples. Each helper
  * either advances past what it recognises or returns false, after which the cursor no longer
  * matters. Nothing is unescaped or converted: strings and numbers are only stepped over.
+ * Hexadecimal and bit literals are read apart from decimal numbers, because only a decimal
+ * number may carry a sign and still be a plain literal.
  * ReadLiteralRows chains the two halves, passing the tuples as a separate text.
  */
 #include "script/LiteralRows.h"
@@ -24,6 +26,9 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsBitDigit(char c) {
+    return c == '0' || c == '1';
 }
 // A byte that may stand in an unquoted name (bytes from 0x80 on do too: they are never ASCII).
 bool IsNameByte(char c) {
@@ -85,6 +90,17 @@
             ++p_;
     }
 
+    // Steps over the digits of one kind that stand here and returns how many there were.
+    size_t Digits(bool (*isDigit)(char)) {
+        const size_t from = p_;
+        while (p_ < s_.size() && isDigit(s_[p_]))
+            ++p_;
+        return p_ - from;
+    }
+
+    // Whether a decimal number can begin here: a digit, or a point right before one.
+    bool AtDecimal() const { return IsDigit(Peek(0)) || (At('.') && IsDigit(Peek(1))); }
+
     // The keyword (any letter case), not followed by a byte of a longer name.
     bool Keyword(std::string_view word) {
         // p_ never passes the end here, so the subtraction cannot wrap; letter case is ignored,
@@ -181,13 +197,20 @@
         if (At('-') || At('+')) {
             // A sign right before its number: "--" could begin a comment.
             ++p_;
-            // After a sign only a number may follow, as in "-5" or "+.5"; "-x" and "--" fail.
-            return (IsDigit(Peek(0)) || (At('.') && IsDigit(Peek(1)))) && Number();
-        }
-        if (IsDigit(Peek(0)) || (At('.') && IsDigit(Peek(1)))) return Number();
+            // After a sign only a decimal number may follow, as in "-5" or "+.5"; "-x" and "--"
+            // fail. So do "-0x1F" and "+0b01": a sign makes an expression of such a literal.
+            return AtDecimal() && Decimal();
+        }
+        // The prefixes come before the decimal numbers, which begin with a digit as well.
+        if (At('0') && (Peek(1) == 'x' || Peek(1) == 'X')) return PrefixedDigits(IsHexDigit);
+        // Only lower-case 0b is a bit prefix; "0B1" goes on as the decimal 0, meets 'B', a name
+        // byte, and fails.
+        if (At('0') && Peek(1) == 'b') return PrefixedDigits(IsBitDigit);
+        if (AtDecimal()) return Decimal();
         // x or b counts as a literal prefix only when a quote follows at once; otherwise the word
         // falls through to the keywords.
-        if ((At('x') || At('X') || At('b') || At('B')) && Peek(1) == '\'') return QuotedBits();
+        if ((At('x') || At('X')) && Peek(1) == '\'') return QuotedHex();
+        if ((At('b') || At('B')) && Peek(1) == '\'') return QuotedBits();
         return Keyword("NULL") || Keyword("TRUE") || Keyword("FALSE") || Keyword("DEFAULT");
     }
 
@@ -225,56 +248,51 @@
         return false;
     }
 
-    bool Number() {
-        const auto digits = [this] {
-            const size_t from = p_;
-            while (IsDigit(Peek(0)))
-                ++p_;
-            return p_ > from;
-        };
-        // Hex needs at least one digit and no name byte after, so "0x" alone and "0x1g" fail.
-        if (At('0') && (Peek(1) == 'x' || Peek(1) == 'X')) {
-            p_ += 2;
-            const size_t from = p_;
-            while (IsHexDigit(Peek(0)))
-                ++p_;
-            return p_ > from && !IsNameByte(Peek(0));
-        }
-        // Only lower-case 0b is a bit prefix; "0B1" goes on as the decimal 0, meets 'B', a name
-        // byte, and fails.
-        if (At('0') && Peek(1) == 'b') {
-            p_ += 2;
-            const size_t from = p_;
-            while (At('0') || At('1'))
-                ++p_;
-            return p_ > from && !IsNameByte(Peek(0));
-        }
-        const bool whole = digits();
+    // 0x... or 0b..., with at least one digit and no name byte after, so "0x" alone, "0x1g" and
+    // "0b2" fail. Unlike in X'...', an odd count of hexadecimal digits is fine: "0xABC" passes.
+    bool PrefixedDigits(bool (*isDigit)(char)) {
+        p_ += 2; // the prefix
+        return Digits(isDigit) > 0 && !IsNameByte(Peek(0));
+    }
+
+    // A decimal number after its sign, if any; the caller has checked AtDecimal. On "0x1F" it
+    // reads the 0, meets 'x', a name byte, and fails.
+    bool Decimal() {
+        const bool whole = Digits(IsDigit) > 0;
         if (At('.')) {
             ++p_;
             // Either side of the point may be empty but not both: "5." and ".5" pass, "." fails.
-            if (!digits() && !whole) return false;
+            if (Digits(IsDigit) == 0 && !whole) return false;
         }
         if (At('e') || At('E')) {
             ++p_;
             if (At('+') || At('-')) ++p_;
             // An exponent needs digits: "1e" and "1e+" fail.
-            if (!digits()) return false;
+            if (Digits(IsDigit) == 0) return false;
         }
         // A trailing name byte, as in "12abc", makes the value no number.
         return !IsNameByte(Peek(0));
     }
 
-    // X'...' (hexadecimal digits) or B'...' (zeros and ones).
+    // X'...': pairs of hexadecimal digits, each pair one byte. The server refuses an odd count,
+    // so X'ABC' fails; an empty X'' passes.
+    bool QuotedHex() {
+        size_t count = 0;
+        return QuotedDigits(IsHexDigit, count) && count % 2 == 0;
+    }
+
+    // B'...': any count of zeros and ones; an empty B'' passes too.
     bool QuotedBits() {
-        const bool hex = At('x') || At('X');
-        p_ += 2;
-        // An empty X'' or B'' passes; any other byte before the closing quote fails.
-        while (p_ < s_.size() && s_[p_] != '\'') {
-            const char c = s_[p_++];
-            if (hex ? !IsHexDigit(c) : (c != '0' && c != '1')) return false;
-        }
-        if (AtEnd()) return false;
+        size_t count = 0;
+        return QuotedDigits(IsBitDigit, count);
+    }
+
+    // The letter, then the digits between their quotes; count tells how many digits there are.
+    bool QuotedDigits(bool (*isDigit)(char), size_t& count) {
+        p_ += 2; // the letter and the opening quote
+        count = Digits(isDigit);
+        // Any other byte before the closing quote fails, and so does the end of the text.
+        if (!At('\'')) return false;
         ++p_;
         return true;
     }
